While a long loop runs, the window refreshes its progress at a fixed pace of about once every 16 ms. On a slow display, such as a remote desktop session, each refresh can cost more than the loop work done between two of them, and nobody can choose a slower pace without rebuilding. Let a user set the refresh interval in milliseconds through the environment variable HASHDEMO_PROGRESS_MS, from the present 16 ms up to one second. Without the variable, the pace stays as it is. When the loop runs on another core, the window should keep answering input as promptly as it does today.

The pump decides when to refresh by comparing the clock with `due_`. The constructor sets `due_` to the current time plus `kFrame`, and `flush()` sets it the same way after it has given the bar the latest value and called `processEvents`. `kFrame` is 16 ms and is a compile-time constant, so the pace is the same on every display.

That pace suits a local screen, where a repaint is cheap. Over a remote session one repaint can take tens of milliseconds. Suppose it takes 50 ms and the loop runs on the window's own thread. `due_` is counted from the end of the refresh, so each cycle is 16 ms of loop work followed by 50 ms of painting, and the loop gets about a quarter of the time. With an interval of 200 ms the same cycle is 200 ms of work and 50 ms of painting, so the loop gets four fifths. This applies while the shown value keeps changing, because the bar repaints itself at once only on a change.

An environment variable is the right size for this. The pace depends on the machine and the session, not on which loop is running, so a constructor argument would make every caller pass on a value it has no opinion about. Raising `kFrame` itself would slow the bar for everyone. The public constant therefore keeps its value and becomes the default and the lower bound.

I put the reading in one small helper, `progressInterval()`, which both the constructor and `flush()` use in place of `kFrame`. It calls `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. Clamping the result between `kFrame` and one second then handles bad input without a separate branch: unset, 0, -5 and "fast" all give 16 ms, 200 gives 200 ms, and 60000 gives 1000 ms.

The lower bound is there because a shorter interval would only bring more repaints, which is the opposite of the purpose. The upper bound matters more. On the window's own thread the refresh is also the moment when events are handled, so an interval of a minute would make the window look hung. One second is already sluggish, but the window still answers.

I considered caching the value in a function-local static, but the variable is read only when a pump is built and when a refresh ends, at most about sixty times a second in a running loop. That cost is negligible beside the refresh itself. Reading it afresh also lets a test set the variable, build a pump and clear the variable again within one process.

The case that needs more than a substitution is `waitAside()`. There the loop runs on the worker, and this thread only sleeps in slices of `kAsidePoll` until `due_` arrives. If I changed only `due_`, an interval of 500 ms would leave clicks and repaints waiting for up to half a second while the window thread did nothing at all. That would be a poor trade, because handling events on this thread takes no time from the loop's own thread.

So `waitAside()` gets a second deadline, the local `yieldDue`, which always uses `kFrame`. When `due_` has not arrived but `yieldDue` has, the thread calls `processEvents` with the pump's own `flags_` and leaves the bar's value alone. Passing the same flags matters, since loading excludes user input and must go on excluding it. With an interval of 500 ms the bar is then given a new value about twice a second, while events are still taken about every 16 ms.

With the default interval this extra branch must not run, or the window would yield more often than it does now. It does not. `yieldDue` is first set when the wait begins, which is after the constructor or an earlier refresh set `due_`, and it is set again right after each `flush()`. Both deadlines are then 16 ms ahead of their own clock readings, and `due_` has the earlier reading, so whenever `yieldDue` has passed, `due_` has passed too and the ordinary refresh is taken.

The end of a loop needs no change. After the wait, `latest_` is loaded once more and `finish()` is called, so a long interval cannot leave the bar on an old value. In `check()` the comparison with `due_` also stays, but I want a comment there saying that on this thread the interval spaces out event handling as well, because this differs from the worker case. The class comment's figure of about 16 ms still describes the default.

A test should pin down the fallback and the bounds by behaviour rather than by exact timing. With the variable set to 1000, a pump stepped for about 100 ms on the window's thread should leave the bar's value untouched until `flush()` is called, while with the variable unset or set to "fast" the value should move within that time. For a loop running aside, a zero-delay timer started beforehand should fire well before a one-second interval is over, provided a second core is available. Such a test must restore the variable afterwards, since other pumps in the same process read it too.

@@ -5,10 +5,34 @@
 #include "ui/progress_pump.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 
 namespace hashdemo {
+
+namespace {
+
+// The user's choice of refresh interval, in milliseconds. A slow display (a
+// remote session, say) can take longer to paint the bar than the loop works
+// between two frames; a longer interval gives that time back to the loop.
+constexpr char kIntervalVariable[] = "HASHDEMO_PROGRESS_MS";
+
+// The longest interval taken: a loop on the window's thread handles events
+// only when it refreshes, and the window must not seem to hang.
+constexpr std::chrono::milliseconds kMaxInterval{1000};
+
+// The time from one refresh to the next: kFrame, unless the environment asks
+// for longer. An unset variable, or one that is no number, reads as 0 and so
+// gives kFrame. It is read anew each time, which costs nothing beside a
+// refresh.
+std::chrono::milliseconds progressInterval() {
+    const std::chrono::milliseconds wanted{qEnvironmentVariableIntValue(kIntervalVariable)};
+    return std::clamp(wanted, ProgressPump::kFrame, kMaxInterval);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {}
 
@@ -18,7 +42,7 @@
 }
 
 ProgressPump::ProgressPump(ProgressBar* bar, QEventLoop::ProcessEventsFlags flags)
-    : bar_(bar), flags_(flags), due_(std::chrono::steady_clock::now() + kFrame) {
+    : bar_(bar), flags_(flags), due_(std::chrono::steady_clock::now() + progressInterval()) {
     if (bar_) {
         latest_ = bar_->latest();
     }
@@ -46,7 +70,9 @@
         bar_->setLatest(latest_);
     }
     QCoreApplication::processEvents(flags_);
-    due_ = std::chrono::steady_clock::now() + kFrame;
+    // Counted from the end of the refresh, so that a slow one does not eat
+    // into the time before the next.
+    due_ = std::chrono::steady_clock::now() + progressInterval();
 }
 
 namespace {
@@ -77,12 +103,24 @@
     // cut into short slices rather than a frame: a thread that sleeps a whole
     // frame lets its core fall idle, and waking an idle core (slow in a
     // virtual machine) would be waited for at every loop's end.
+    //
+    // An interval longer than a frame spaces out only the values shown: this
+    // thread has nothing else to do, so it still handles events every frame.
+    // With the default interval due_ is never later than yieldDue, and
+    // flush() does all the yielding.
+    auto yieldDue = std::chrono::steady_clock::now() + kFrame;
     while (done.wait_for(kAsidePoll) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() < due_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) {
+            if (now >= yieldDue) {
+                QCoreApplication::processEvents(flags_);
+                yieldDue = std::chrono::steady_clock::now() + kFrame;
+            }
             continue;
         }
         latest_ = shared.load(std::memory_order_relaxed);
         flush();
+        yieldDue = std::chrono::steady_clock::now() + kFrame;
     }
     latest_ = shared.load(std::memory_order_relaxed);
     finish();
@@ -90,6 +128,8 @@
 
 void ProgressPump::check() {
     untilCheck_ = kStepsPerClockCheck;
+    // Here the loop itself pays for every yield, so a longer interval spaces
+    // out the handling of events along with the values shown.
     if (std::chrono::steady_clock::now() >= due_) {
         flush();
     }
